The connect card should offer the accounts that are waiting or have dropped, provided they are chosen, connect through the guide and have a guide in the answer. The tests never check that list directly, and the dropped state appears only on a network without a guide, where nothing is offered anyway. If dropped accounts stopped being offered, no test would fail and a client could lose the way to reconnect. We want the offered accounts pinned condition by condition, and the section's blocks checked for a dropped account that has a guide, both with and without permission to decide.

The section decides whether to show its connect block from the accounts and guides in the server's answer. The last row of the blocks table covers this with two accounts at once: instagram in "en_marcha", which has a guide, and tiktok in "caida", which has none. The expected result is a single "nada" block, so that row only describes accounts that must not be offered.

That leaves the dropped state half covered. The row shows that "caida" without a guide gives no connect block, but says nothing about "caida" with a guide. The declaration of `redes::cuentasPorConectar` states that the connect card offers accounts that are chosen, guided, not connected, with a guide, and either "pendiente" or "caida". The second of those states is the one no positive case pins.

A concrete regression shows the cost. Suppose the rule were narrowed to accept "pendiente" alone. For the present row, instagram is still refused because of its state and tiktok is refused as well, so the blocks are still "nada" and the row still passes. The person whose account dropped would no longer get the card that reconnects it, and the tests would stay green.

The most direct remedy is to ask `redes::cuentasPorConectar` itself which accounts it returns. The blocks only say whether the connect block is there, not which account caused it. An answer with one right account and one wrong account gives the same block as an answer with the right account alone, so a table over blocks can't tell those two apart.

I therefore want a table named `cuentasOfrecidas` whose column holds the expected network codes. The neighbouring slot already tests `redes::cuentaPorConectar` on a single account, and I keep that apart because it is a different rule: it accepts "en_marcha", while the card doesn't offer it. Folding both into one table would need two expected columns and would blur exactly the difference that matters here.

The rows start with the two states that are offered, "pendiente" and "caida", each on instagram with a guide, and each expects a list holding just instagram. Three more rows keep everything else equal and change the state to "en_marcha", to "conectada" or to no state at all, and expect an empty list. When one of them fails, the row's name says which state has gone wrong.

The other conditions start from a dropped account rather than a pending one, since that is the state with the thinner cover. One row makes the account not chosen and another clears its `guia` flag while the answer still holds an instagram guide. A third uses tiktok, whose flag is set but which has no entry among the guides. The last two look alike, but the flag and the entry are separate conditions, so each deserves its own row.

There are also answers with parts missing. One has a dropped account and no `guias` key, and another is an empty object. Both should offer nothing. The JSON helpers that the screens use give an empty map or list for a missing key, so I expect neither to throw, and the declared rule leaves no account that could qualify.

A mixed answer then checks that the filter works on each account separately. It holds instagram in "caida", tiktok in "pendiente" without an entry in the guides, and facebook in "pendiente" with one. The expected codes are facebook and instagram. A version that stopped at the first match, or that judged the guides for the answer as a whole, would give a different list.

The declaration says which accounts are offered, but nothing about their order. I don't want a test to invent a promise, so the helper `redesDe` sorts the codes before they are compared. That is why the mixed row lists facebook before instagram although the answer has them the other way round. If the order on the card ever becomes a stated rule, it can have a check of its own.

The blocks table still needs the positive case, because the list being right doesn't prove that the section uses it. I take instagram in "caida" with its guide, for someone who can decide, plus one post to approve. The expected blocks are "conectar", "aprobar" and "decidir". The same answer without `puede_decidir` must give "aprobar" alone, so the dropped state doesn't bypass the permission. The post is there on purpose: the rows then speak about connecting and don't also depend on when "nada" appears.

The slot that runs the blocks table can also tie the two functions together. Whenever a row expects "conectar", `redes::cuentasPorConectar` on the same answer must return at least one account, since otherwise the card would have nothing to offer. I make this check one way only. The reverse doesn't hold, because someone who can't decide gets no connect block even when an account would qualify.

One comment needs attention. The note above the "en marcha" row sends the reader to the last row of `bloquesDeLaSeccion`, and that row stops being the last once the dropped cases follow it. The row of the same name in the new table is a better place to point to, since it isolates the state instead of mixing it with a missing guide. The description at the top of the tests should also mention the offered accounts.

Two small builders keep the table readable: `guiasDe` makes the guides for the networks named, and `seccionCon` makes a linked answer for someone who decides. Setting both of those flags means an empty list can't be explained by a missing link or a missing permission. I leave the wording of the "caida" state out, because its exact text would first have to be checked in the program. No existing check is loosened, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The social-network rules that need no screen: dates for the server, months, figures, day groups,
-// the connect guide's checks and bodies, the accounts' order and the section's blocks.
+// the connect guide's checks and bodies, the accounts the connect card offers, the accounts' order
+// and the section's blocks.
 #include <QtTest>
 
 #include "idioma.h"
@@ -30,6 +31,33 @@
     if (estado)
         c["estado"] = estado;
     return c;
+}
+
+// The network codes of some accounts, sorted: which accounts the connect card offers is a stated
+// rule, their order isn't, so the comparison must not depend on it.
+QStringList redesDe(const QList<Json>& cuentas)
+{
+    QStringList r;
+    for (const Json& c : cuentas)
+        r << json::texto(c, "red");
+    r.sort();
+    return r;
+}
+
+// The guides of an answer, one entry for each network named.
+Json guiasDe(std::initializer_list<const char*> nombres)
+{
+    Json g = Json::object();
+    for (const char* red : nombres)
+        g[red] = Json{{"nombre", red}};
+    return g;
+}
+
+// The answer of a linked service for someone who decides, so that only the accounts and the guides
+// can be the reason for what is offered.
+Json seccionCon(const Json& cuentas, const Json& guias)
+{
+    return Json{{"vinculado", true}, {"puede_decidir", true}, {"cuentas", cuentas}, {"guias", guias}};
 }
 
 } // namespace
@@ -173,9 +201,9 @@
         // pendiente or en_marcha. The last rows start from this one and switch off a single
         // condition each.
         QTest::newRow("pendiente") << cuentaRedes("instagram", "pendiente") << true;
-        // Still counts as to connect here, although the section's connect block leaves this state
-        // out, as the last row of bloquesDeLaSeccion shows. The two rules differ and can't be
-        // swapped.
+        // Still counts as to connect here, although the connect card doesn't offer this state, as
+        // the row of the same name in cuentasOfrecidas_data shows. The two rules differ and can't
+        // be swapped.
         QTest::newRow("en marcha") << cuentaRedes("instagram", "en_marcha") << true;
         QTest::newRow("conectada") << cuentaRedes("instagram", "conectada") << false;
         QTest::newRow("sin estado") << cuentaRedes("instagram", nullptr) << false;
@@ -187,6 +215,46 @@
         QFETCH(Json, cuenta);
         QFETCH(bool, porConectar);
         QCOMPARE(redes::cuentaPorConectar(cuenta), porConectar);
+    }
+
+    // The connect card offers an account that waits or has dropped, if it is chosen, goes through
+    // the guide and the answer brings the guide of its network.
+    void cuentasOfrecidas_data()
+    {
+        QTest::addColumn<Json>("estado");
+        QTest::addColumn<QStringList>("ofrecidas");
+        const Json guias = guiasDe({"instagram", "facebook"});
+        const QStringList ninguna;
+        QTest::newRow("pendiente") << seccionCon(Json::array({cuentaRedes("instagram", "pendiente")}), guias)
+                                   << QStringList{QStringLiteral("instagram")};
+        QTest::newRow("caída") << seccionCon(Json::array({cuentaRedes("instagram", "caida")}), guias)
+                               << QStringList{QStringLiteral("instagram")};
+        // The states that aren't offered, with everything else in place.
+        QTest::newRow("en marcha") << seccionCon(Json::array({cuentaRedes("instagram", "en_marcha")}), guias) << ninguna;
+        QTest::newRow("conectada") << seccionCon(Json::array({cuentaRedes("instagram", "conectada")}), guias) << ninguna;
+        QTest::newRow("sin estado") << seccionCon(Json::array({cuentaRedes("instagram", nullptr)}), guias) << ninguna;
+        // A dropped account that fails one other condition each time. The account's own guia flag
+        // and the entry among the guides are two conditions, so each has its row.
+        QTest::newRow("caída, no elegida") << seccionCon(Json::array({cuentaRedes("instagram", "caida", false)}), guias) << ninguna;
+        QTest::newRow("caída, no va por la guía")
+            << seccionCon(Json::array({cuentaRedes("instagram", "caida", true, false)}), guias) << ninguna;
+        QTest::newRow("caída, red sin guía") << seccionCon(Json::array({cuentaRedes("tiktok", "caida")}), guias) << ninguna;
+        // Missing keys offer nothing instead of failing.
+        QTest::newRow("respuesta sin guías")
+            << Json{{"vinculado", true}, {"puede_decidir", true}, {"cuentas", Json::array({cuentaRedes("instagram", "caida")})}}
+            << ninguna;
+        QTest::newRow("respuesta vacía") << Json::object() << ninguna;
+        // Each account is judged apart: tiktok has no guide and doesn't hold back the other two.
+        QTest::newRow("varias")
+            << seccionCon(Json::array({cuentaRedes("instagram", "caida"), cuentaRedes("tiktok", "pendiente"), cuentaRedes("facebook", "pendiente")}),
+                          guias)
+            << QStringList{QStringLiteral("facebook"), QStringLiteral("instagram")};
+    }
+    void cuentasOfrecidas()
+    {
+        QFETCH(Json, estado);
+        QFETCH(QStringList, ofrecidas);
+        QCOMPARE(redesDe(redes::cuentasPorConectar(estado)), ofrecidas);
     }
 
     void estadosDeCuenta()
@@ -307,6 +375,21 @@
                     {"cuentas", Json::array({cuentaRedes("instagram", "en_marcha"), cuentaRedes("tiktok", "caida")})},
                     {"guias", guias}}
             << false << QStringList{QStringLiteral("nada")};
+        // A dropped account whose network has a guide does bring the connect block. The post to
+        // approve keeps "nada" out of both rows, so they speak only about connecting.
+        QTest::newRow("caída con guía, quien decide")
+            << Json{{"vinculado", true},
+                    {"puede_decidir", true},
+                    {"cuentas", Json::array({cuentaRedes("instagram", "caida")})},
+                    {"guias", guias},
+                    {"para_aprobar", Json::array({Json{{"id", 1}}})}}
+            << false << QStringList{QStringLiteral("conectar"), QStringLiteral("aprobar"), QStringLiteral("decidir")};
+        QTest::newRow("caída con guía, sin decidir")
+            << Json{{"vinculado", true},
+                    {"cuentas", Json::array({cuentaRedes("instagram", "caida")})},
+                    {"guias", guias},
+                    {"para_aprobar", Json::array({Json{{"id", 1}}})}}
+            << false << QStringList{QStringLiteral("aprobar")};
     }
     void bloquesDeLaSeccion()
     {
@@ -314,6 +397,10 @@
         QFETCH(bool, puedeVincular);
         QFETCH(QStringList, bloques);
         QCOMPARE(redes::bloques(estado, puedeVincular), bloques);
+        // The connect block must have an account to offer. The reverse doesn't hold: without
+        // puede_decidir there is no block even if an account would do.
+        if (bloques.contains(QStringLiteral("conectar")))
+            QVERIFY(!redes::cuentasPorConectar(estado).isEmpty());
     }
 };
 
